The Statistiken window tests check its state only in part. After loading, just two of the four range boxes are compared, and the restored bull choice is checked only by its count, so a swapped box or a wrong entry would pass. No case covers "Je Bulle" with only some bull entries chosen, a refused run while an earlier result exists, or whether a choice completed by a run survives closing.

Please have the tests pin the ranges and restored choices exactly, cover the second box of each range and "Alle"/"Keine" on both tabs, and add those run cases. The program stays as it is.

The window has a small state: four range boxes and two lists of chosen entries. The present checks sample that state instead of describing it. In the loading test the store is compared for 208, 209, 210 and 211, but of the boxes only `bereich(0)` and `bereich(3)` are compared, against "2002" and "10". `bereich(1)` and `bereich(2)` could show anything.

The round trip has the same gap from the other side. After the second window loads, it compares `bereich(1)` with "2003" and `bereich(3)` with "10", and leaves the first box of each range out. On the store side, 208 and 211 are read back after closing, while 209 and 210 are not.

The choices are looser still. `gewaehlt()` gives a count, and its own comment admits that a count cannot say which entries are chosen. The loading test makes up for this with single-row checks, but the round trip checks the bull list only as 2 selected entries.

A concrete case shows the weakness. Say the round trip restored bull rows 0 and 3 instead of 0 and 6. The present line `QCOMPARE(gewaehlt(w.liste(1)), 2)` sees 2 and passes. With the rows compared as a list, the actual value is 0, 3 against an expected 0, 6, and the test fails at index 1 with 3 against 6.

The boxes behave likewise. If loading left `bereich(1)` empty in the first test, the present lines would still find "2002" in box 0 and "10" in box 3 and pass. Comparing all four texts at once gives "2002", "", "3", "10" against "2002", "2006", "3", "10", which fails. I take the expected middle values from the store checks directly above, where 209 is 2006 and 210 is 3.

So I want two small readers of the window in the anonymous namespace: `bereiche()` for the four texts in box order, and `gewaehlteZeilen()` for the selected rows in list order. The alternative is to add more single checks of the kind already there. That needs a line per box and, to be exact about a list, the count and a check for every chosen row. One comparison of a complete value is shorter.

I keep `gewaehlt()` as it is, because a count is the natural check where every entry or no entry is expected. Its comment says that the tests pair it with checks on single rows, which stops being accurate, so it should point to `gewaehlteZeilen()` instead. No check gets weaker: the exact list of rows 1 and 20 implies the old count of 2 and both row checks, and the list holding only 3 implies that bull row 0 is not selected.

Two smaller points fit into the loading test. The length limits are checked for boxes 0 and 2 only, although the comment there speaks of year boxes and calving boxes in general, so boxes 1 and 3 get the same limits of 4 and 2. I also check that no message appeared, since replacing ranges and ignoring an unknown name at loading should be silent.

For the round trip I add 2003 and 2 as the stored values of 209 and 210. The "*" in the last box needs care: it is stored as 0, and loading turns that into 10. The box check already shows the 10, but whether the store was corrected as well is left open there. Checking `wert(211)` again after the second window is built settles it, and this agrees with the loading test, where the store also holds the replacement.

In the test of typed input, the lines at its end type "5" into the first calving box and move on. I continue from there, because the focus is already on `bereich(3)`. Typing "7" there must leave "7", and typing "8" into the second year box must become 2008, as the test's clock stands at 15.06.2009. The final comparison expects "2009", "2008", "5", "7"; the "2009" comes from the first year box, which is completed earlier in the same test. I move the focus with `setFocus()` and do not rely on a tab order beyond the first two boxes.

For "Alle" and "Keine", the end of the test has tab 0 cleared by "Keine" while the bull list keeps its 7. That leaves the other pairing open: "Alle" on the cow tab and "Keine" on the bull tab. Going on from that state costs little. "Alle" must give 26 and leave 7, then "Keine" on tab 1 must give 0 and leave 26. A button tied to one fixed list would fail here.

The run cases go into slots of their own, so that their choices start empty. With rows 0 and 6 chosen, "Je Bulle" should write the three fixed columns plus two, keep the choice and open the result once. I check the bull's tag and name in the first row and the "SCHNITT" row at the end, but not the total number of rows, since that is not what this case is about. In the same window I then set the upper calving to 25 and press "Je Kuh". The run is refused with one message, and what matters is the file: a result is already there, so I load it again and compare it with the list loaded before. `Ergebnisliste` has an `operator==` over its content, which spares me reading raw bytes.

The last case joins two behaviours. A "Je Bulle" run with nothing chosen completes the bull choice, and closing the window stores the choices. Together they mean that the completed choice is what the next window shows. I close through the "beenden" button inside a block, as the round trip does, so the first window is gone before the store is read. Seven names, each closed by a semicolon after a leading one, give eight semicolons in slot 17, and the second window must show all 7 bull entries and no cow entry.

I leave out a successful "Je Kuh" run. It would need cows with calvings in the database, and the expected figures would belong to the calculation and not to this window. The column count for a partial choice is the one expectation I infer, from the fact that choosing nothing means taking all the entries; it is probably the point of having a choice at all. Everything here stays on the test side, so nothing changes for the program or its users.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// The texts of the four range boxes in the order of bereich(): years from and to, then calvings
+// from and to.
+QStringList bereiche(const KB_Statistiken &w)
+{
+    QStringList texte;
+    for (int i = 0; i < 4; ++i)
+        texte << w.bereich(i)->text();
+    return texte;
+}
+
+// The selected rows in list order, so that a test names exactly the entries it expects.
+QList<int> gewaehlteZeilen(const QListWidget *l)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isSelected())
+            zeilen << i;
+    }
+    return zeilen;
+}
+
 // Counts the selected rows by adding each item's isSelected() as 0 or 1, so an empty list gives 0.
-// A count alone cannot say which entries are chosen, so the tests pair it with checks on single
-// rows.
+// A count alone cannot say which entries are chosen; gewaehlteZeilen() names them.
 int gewaehlt(const QListWidget *l)
 {
     int n = 0;
@@ -82,19 +102,18 @@
         QCOMPARE(c.settings.wert(209), 2006);
         QCOMPARE(c.settings.wert(210), 3);
         QCOMPARE(c.settings.wert(211), 10);
-        QCOMPARE(w.bereich(0)->text(), QStringLiteral("2002"));
-        QCOMPARE(w.bereich(3)->text(), QStringLiteral("10"));
+        QCOMPARE(bereiche(w), (QStringList{QStringLiteral("2002"), QStringLiteral("2006"),
+                                           QStringLiteral("3"), QStringLiteral("10")}));
         // Year boxes take four characters and calving boxes two, in line with the checks that
         // refuse a calving above 20.
         QCOMPARE(w.bereich(0)->maxLength(), 4);
+        QCOMPARE(w.bereich(1)->maxLength(), 4);
         QCOMPARE(w.bereich(2)->maxLength(), 2);
+        QCOMPARE(w.bereich(3)->maxLength(), 2);
         // Each entry is chosen only where its own slot names it; unknown names are ignored.
-        QCOMPARE(gewaehlt(w.liste(0)), 2);
-        QVERIFY(w.liste(0)->item(1)->isSelected());
-        QVERIFY(w.liste(0)->item(20)->isSelected());
-        QCOMPARE(gewaehlt(w.liste(1)), 1);
-        QVERIFY(w.liste(1)->item(3)->isSelected());
-        QVERIFY(!w.liste(1)->item(0)->isSelected());
+        QCOMPARE(gewaehlteZeilen(w.liste(0)), (QList<int>{1, 20}));
+        QCOMPARE(gewaehlteZeilen(w.liste(1)), QList<int>{3});
+        QVERIFY(c.ui.texts().isEmpty());
     }
 
     void optionenHinUndZurueck()
@@ -116,17 +135,20 @@
             w.findChild<QPushButton *>(QStringLiteral("beenden"))->click();
         }
         QCOMPARE(c.settings.wert(208), 2001);
+        QCOMPARE(c.settings.wert(209), 2003);
+        QCOMPARE(c.settings.wert(210), 2);
         QCOMPARE(c.settings.wert(211), 0);
         // Tab 0 row 3 is saved as ";Anzahl Kalbungen;", and tab 1 rows 0 and 6 are saved as two
         // names in row order, each closed by a semicolon.
         QCOMPARE(c.settings.text(16), QStringLiteral(";Anzahl Kalbungen;"));
         QCOMPARE(c.settings.text(17), QStringLiteral(";Anzahl Besamungen;Nicht erfolgr. Besamung %;"));
         KB_Statistiken w(c.ctx);
-        QCOMPARE(w.bereich(1)->text(), QStringLiteral("2003"));
-        QCOMPARE(w.bereich(3)->text(), QStringLiteral("10"));   // 0 was replaced at loading
-        QCOMPARE(gewaehlt(w.liste(0)), 1);
-        QVERIFY(w.liste(0)->item(3)->isSelected());
-        QCOMPARE(gewaehlt(w.liste(1)), 2);
+        // The 0 was replaced at loading, in the box and in the store.
+        QCOMPARE(bereiche(w), (QStringList{QStringLiteral("2001"), QStringLiteral("2003"),
+                                           QStringLiteral("2"), QStringLiteral("10")}));
+        QCOMPARE(c.settings.wert(211), 10);
+        QCOMPARE(gewaehlteZeilen(w.liste(0)), QList<int>{3});
+        QCOMPARE(gewaehlteZeilen(w.liste(1)), (QList<int>{0, 6}));
     }
 
     void bereichsfelder()
@@ -153,6 +175,15 @@
         QTest::keyClicks(w.bereich(2), QStringLiteral("5"));
         w.bereich(3)->setFocus();
         QCOMPARE(w.bereich(2)->text(), QStringLiteral("5"));
+        // The second box of each range behaves as the first: "7" stays, "8" becomes a year.
+        w.bereich(3)->selectAll();
+        QTest::keyClicks(w.bereich(3), QStringLiteral("7"));
+        w.bereich(1)->setFocus();
+        w.bereich(1)->selectAll();
+        QTest::keyClicks(w.bereich(1), QStringLiteral("8"));
+        w.bereich(0)->setFocus();
+        QCOMPARE(bereiche(w), (QStringList{QStringLiteral("2009"), QStringLiteral("2008"),
+                                           QStringLiteral("5"), QStringLiteral("7")}));
     }
 
     void alleUndKeineAufDemGezeigtenReiter()
@@ -171,6 +202,14 @@
         w.findChild<QPushButton *>(QStringLiteral("alletier(1)"))->click();
         QCOMPARE(gewaehlt(w.liste(0)), 0);
         QCOMPARE(gewaehlt(w.liste(1)), 7);
+        // The other way round: "Alle" on the cow tab, "Keine" on the bull tab.
+        w.findChild<QPushButton *>(QStringLiteral("alletier(0)"))->click();
+        QCOMPARE(gewaehlt(w.liste(0)), 26);
+        QCOMPARE(gewaehlt(w.liste(1)), 7);
+        w.reiter()->setCurrentIndex(1);
+        w.findChild<QPushButton *>(QStringLiteral("alletier(1)"))->click();
+        QCOMPARE(gewaehlt(w.liste(1)), 0);
+        QCOMPARE(gewaehlt(w.liste(0)), 26);
     }
 
     void laufAbgelehntErgaenztUndUebergeben()
@@ -234,6 +273,55 @@
         QCOMPARE(geoeffnet, 3);
     }
 
+    void laufMitTeilauswahl()
+    {
+        test::TestContext c;
+        c.db().exec(QStringLiteral("insert into Kesseldaten (Lebensnummer, Name) values ('DE 1', 'Adam')"));
+        KB_Statistiken w(c.ctx);
+        int geoeffnet = 0;
+        w.ergebnisOeffnen = [&](AppContext &, QWidget *) { ++geoeffnet; };
+        const QString gridli = output::ergebnisdateiPfad(c.ctx.Programmpfad);
+
+        // Two chosen bull entries give two columns after tag, name and breed; the choice stays.
+        w.liste(1)->item(0)->setSelected(true);
+        w.liste(1)->item(6)->setSelected(true);
+        w.knopf(3)->click();
+        QCOMPARE(geoeffnet, 1);
+        QCOMPARE(gewaehlteZeilen(w.liste(1)), (QList<int>{0, 6}));
+        const output::ErgebnislisteGeladen geladen = output::ergebnislisteLaden(gridli);
+        QVERIFY(geladen.gelesen);
+        QCOMPARE(geladen.liste.anzahlSpalten(), 3 + 2);
+        QCOMPARE(geladen.liste.zeilen().at(0).at(0), QStringLiteral("DE 1"));
+        QCOMPARE(geladen.liste.zeilen().at(0).at(1), QStringLiteral("Adam"));
+        QCOMPARE(geladen.liste.zeilen().last().at(0), QStringLiteral("SCHNITT"));
+
+        // A refused run leaves the result of the run before and the choice as they are.
+        w.bereich(3)->setText(QStringLiteral("25"));
+        w.knopf(0)->click();
+        QCOMPARE(c.ui.texts().size(), 1);
+        QCOMPARE(geoeffnet, 1);
+        QVERIFY(output::ergebnislisteLaden(gridli).liste == geladen.liste);
+        QCOMPARE(gewaehlteZeilen(w.liste(1)), (QList<int>{0, 6}));
+    }
+
+    void ergaenzteAuswahlWirdGespeichert()
+    {
+        test::TestContext c;
+        c.db().exec(QStringLiteral("insert into Kesseldaten (Lebensnummer, Name) values ('DE 1', 'Adam')"));
+        {
+            // The run completes the empty bull choice, and closing stores what is chosen then.
+            KB_Statistiken w(c.ctx);
+            w.ergebnisOeffnen = [](AppContext &, QWidget *) {};
+            w.knopf(3)->click();
+            w.findChild<QPushButton *>(QStringLiteral("beenden"))->click();
+        }
+        // Seven names, each closed by a semicolon, after the leading one.
+        QCOMPARE(c.settings.text(17).count(QLatin1Char(';')), 7 + 1);
+        KB_Statistiken w(c.ctx);
+        QCOMPARE(gewaehlt(w.liste(1)), 7);
+        QCOMPARE(gewaehlt(w.liste(0)), 0);
+    }
+
     void hilfeUndRegistrierung()
     {
         test::TestContext c;
